Closing a completion port does not release the threads that are blocked on it. A thread in GetQueuedCompletionStatus with INFINITE sleeps forever, so a program that ends its worker by closing the port hangs. As on Windows, each waiting thread should return FALSE with a null *overlapped and error 735 (ERROR_ABANDONED_WAIT_0). A closed port should hold no packets, and a post that loses the race with the close should fail with ERROR_INVALID_HANDLE. When several threads wait, the one that began waiting last should get the next packet, as Windows does. Packet order and timeouts stay as they are.

PortObject is a mutex, a condition variable and a deque of packets. Post appends a packet and calls notify_one, and GetQueuedCompletionStatus locks the port's mutex itself and waits until the deque is not empty. The class overrides nothing of HandleObject, so closing the handle runs the inherited Close, which only returns true. No field of the port records that it was closed, and nothing notifies cv at that moment.

The cause of the hang is the wait predicate. It asks one question, whether packets is non-empty, and closing the port never makes that true. The waiting thread holds its own shared_ptr to the port, so the object stays alive and the thread sleeps on a port that no handle can reach any more. The streaming code in this program waits with INFINITE, so it has no timeout to fall back on.

Take a thread that calls GetQueuedCompletionStatus with INFINITE on an empty port while another thread closes the handle. Under the present lines the first thread stays in cv.wait. With a timeout of 1000 it wakes after a second and reports WAIT_TIMEOUT, which tells the caller to try again and not that the port is gone. Under the new lines both calls return FALSE as soon as the port closes, with *overlapped null and last error 735.

The value 735 is ERROR_ABANDONED_WAIT_0, which the platform's windows.h does not declare. This change stays within this file, so I define the number next to the kernel statuses as kErrorAbandonedWait, with a comment that gives the Win32 name. I avoid the Win32 name for the constant itself because the header may well declare it one day, and two declarations with the same name would then get in each other's way.

The smallest fix would be a closed flag, a notify_all in Close and a wider predicate. That cures the hang but leaves the choice of thread to the condition variable. With one shared cv, notify_one may wake any waiter, and a thread that arrives between the notification and the wake-up can take the packet first. Windows releases threads blocked on a port in last-in, first-out order, which keeps a lightly loaded pool on the thread that ran most recently. A shared condition variable cannot express that order.

So I give each blocked thread a small Waiter record on its own stack, with its own condition variable, a pointer to where the packet goes and a result. The port keeps the records in a vector in the order the threads arrived. Post takes the last record, writes the packet through its pointer, sets the result to Taken and wakes exactly that thread. Only when no thread waits does the packet go into the deque.

This gives a useful invariant: packets and waiters are never both non-empty. A thread begins to wait only after it has found the deque empty under the lock, and Post fills the deque only when there is no waiter. Packets therefore still leave in the order in which they were posted. Only the choice among the waiting threads changes.

An example shows the difference. Thread A blocks on the port, then thread B does, and then a packet with 16 bytes and key 7 is posted. Under the present lines either thread may return with it. Under the new lines B returns with 16 and 7, and A goes on waiting. If B comes back and blocks before the next post, B gets that packet too. If B is still busy, A gets it.

The lifetime of the Waiter needs care, because it lives on the stack of the thread it describes. Post and Close both notify while they hold the port's mutex. The woken thread cannot leave its wait before it has the mutex again, so the record is still there when notify_one returns. In Take the lock is declared before the record, so the record is destroyed first, with the mutex still held.

The timeout is the other delicate point. A packet may be handed over just as wait_for runs out. The overload with a predicate evaluates the predicate once more under the lock, and the predicate asks whether the result is still TimedOut. If Post got there first, Take returns Taken and the packet is not lost. Otherwise the thread erases its own record, so a later Post cannot write to a stack frame that has gone. A timeout of 0 on an empty port returns before any record is made.

Close sets closed, clears the deque and gives every waiter the result Closed. Clearing the deque is right because no handle is left through which anyone could take a packet. A thread that has already looked up the handle but not yet entered Take finds closed set and returns Closed at once. Without that check it would begin to wait after Close had gone through the waiters, and it would sleep forever all the same.

A FileObject keeps a shared_ptr to its port, so the port outlives its handle for as long as the file is open. Today, packets that reach such a port go into the deque and stay there until the file goes. With the flag, Post drops them and returns false. The completion path for device requests probably has no use for that result, since the request's outcome is in its OVERLAPPED anyway. I leave the pointer set, so the file counts as joined to a port, and a comment on the member says what happens to its packets.

PostQueuedCompletionStatus is where the result of Post matters. It looks up the handle first, and the port can close between that lookup and the post. Today the call returns TRUE for a packet that nobody can receive. It will return FALSE with ERROR_INVALID_HANDLE instead, the same answer that a caller gets a moment later when the lookup itself fails. In GetQueuedCompletionStatus the code that fills bytesTransferred, completionKey and overlapped from the packet stays, as does the mapping of a failed status to an error.

Tests should pin down four things. A thread blocked with INFINITE returns FALSE with error 735 and a null *overlapped once the port is closed, and so does every one of several blocked threads. With two threads known to be waiting in a given order, a single posted packet reaches the later one. Packets posted while nobody waits come out in the order of posting. A call on an open, empty port with a short timeout still gives WAIT_TIMEOUT, and a packet posted afterwards reaches the next caller, which shows that the thread that timed out left no record behind.

@@ -22,6 +22,8 @@
 
 constexpr uint32_t kStatusSuccess = 0;
 constexpr uint32_t kStatusPending = 0x103;
+// Win32's ERROR_ABANDONED_WAIT_0: the completion port was closed under a wait.
+constexpr DWORD kErrorAbandonedWait = 735;
 
 bool IsError(uint32_t status) { return (status >> 30) == 3; }
 bool IsWarning(uint32_t status) { return (status >> 30) == 2; }
@@ -33,17 +35,80 @@
     uint32_t status;
 };
 
+// A packet goes straight to a waiting thread when there is one: to the one
+// that began waiting last, as on Windows. Packets queue up only while no
+// thread waits, and leave in the order they came.
 class PortObject final : public HandleObject {
 public:
+    enum class TakeResult { Taken, TimedOut, Closed };
+
     PortObject() : HandleObject(kPortKind) {}
-    void Post(const Packet& p) {
+
+    // False: the port is closed and the packet dropped.
+    bool Post(const Packet& p) {
         std::lock_guard<std::mutex> g(mutex);
-        packets.push_back(p);
-        cv.notify_one();
-    }
+        if (closed) return false;
+        if (waiters.empty()) {
+            packets.push_back(p);
+            return true;
+        }
+        Waiter* w = waiters.back();
+        waiters.pop_back();
+        *w->packet = p;
+        Release(w, TakeResult::Taken);
+        return true;
+    }
+
+    // Waits for a packet; *packet is set only when one was taken.
+    TakeResult Take(DWORD milliseconds, Packet* packet) {
+        std::unique_lock<std::mutex> lk(mutex);
+        if (closed) return TakeResult::Closed;
+        if (!packets.empty()) {
+            *packet = packets.front();
+            packets.pop_front();
+            return TakeResult::Taken;
+        }
+        if (milliseconds == 0) return TakeResult::TimedOut;
+        Waiter self;
+        self.packet = packet;
+        waiters.push_back(&self);
+        auto released = [&] { return self.result != TakeResult::TimedOut; };
+        if (milliseconds == INFINITE)
+            self.cv.wait(lk, released);
+        else if (!self.cv.wait_for(lk, std::chrono::milliseconds(milliseconds), released))
+            waiters.erase(std::find(waiters.begin(), waiters.end(), &self));
+        return self.result;
+    }
+
+    // No handle is left to take a packet through: the waiting threads return,
+    // and what is queued, or still comes from files of this port, is dropped.
+    bool Close() override {
+        std::lock_guard<std::mutex> g(mutex);
+        closed = true;
+        packets.clear();
+        for (Waiter* w : waiters) Release(w, TakeResult::Closed);
+        waiters.clear();
+        return true;
+    }
+
+private:
+    // A thread in Take, on its own stack.
+    struct Waiter {
+        Packet* packet = nullptr;
+        TakeResult result = TakeResult::TimedOut;  // until released
+        std::condition_variable cv;
+    };
+
+    // Under the mutex: the waiter may be gone as soon as that is free.
+    static void Release(Waiter* w, TakeResult result) {
+        w->result = result;
+        w->cv.notify_one();
+    }
+
     std::mutex mutex;
-    std::condition_variable cv;
-    std::deque<Packet> packets;
+    std::deque<Packet> packets;    // empty while any thread waits
+    std::vector<Waiter*> waiters;  // the last began waiting last
+    bool closed = false;
 };
 
 // Completion of every request: the one lock and condition that
@@ -65,6 +130,8 @@
     MachineConnection* connection;
     const bool overlappedMode;
     uint64_t wireHandle = 0;
+    // Stays set when the port's handle is closed; the port then drops what
+    // this file's requests post.
     std::shared_ptr<PortObject> port;
     ULONG_PTR key = 0;
     struct InFlight {
@@ -350,18 +417,12 @@
         if (overlapped) *overlapped = nullptr;
         return Fail(port ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     }
-    std::unique_lock<std::mutex> lk(port->mutex);
-    auto ready = [&] { return !port->packets.empty(); };
-    if (milliseconds == INFINITE)
-        port->cv.wait(lk, ready);
-    else
-        port->cv.wait_for(lk, std::chrono::milliseconds(milliseconds), ready);
-    if (port->packets.empty()) {
+    Packet p{};
+    const PortObject::TakeResult result = port->Take(milliseconds, &p);
+    if (result != PortObject::TakeResult::Taken) {
         *overlapped = nullptr;
-        return Fail(WAIT_TIMEOUT);
-    }
-    const Packet p = port->packets.front();
-    port->packets.pop_front();
+        return Fail(result == PortObject::TakeResult::Closed ? kErrorAbandonedWait : WAIT_TIMEOUT);
+    }
     *bytesTransferred = p.bytes;
     *completionKey = p.key;
     *overlapped = p.overlapped;
@@ -372,7 +433,8 @@
 BOOL WINAPI PostQueuedCompletionStatus(HANDLE completionPort, DWORD bytesTransferred, ULONG_PTR completionKey,
                                        LPOVERLAPPED overlapped) {
     auto port = LookupHandle<PortObject>(completionPort, kPortKind);
-    if (!port) return Fail(ERROR_INVALID_HANDLE);
-    port->Post(Packet{bytesTransferred, completionKey, overlapped, kStatusSuccess});
+    // The port may be closed between the lookup and the post.
+    if (!port || !port->Post(Packet{bytesTransferred, completionKey, overlapped, kStatusSuccess}))
+        return Fail(ERROR_INVALID_HANDLE);
     return TRUE;
 }
